In `ParseItem` and `ParseList`, every failure that has its own message repeats the same four-line sequence: test whether the caller passed an `error` string, store the message, close the block, return false. There are seven copies. They bury the conditions that decide what a valid description is, and a new check could easily omit the null test or the return. Reporting a failure should take one short statement, with the null handling in one place. Results and message texts must stay exactly as they are, with or without an `error` string.

`ParseItem` and `ParseList` both report problems through an optional `std::string* error`. At each point where one of them detects a fault, it tests `error != nullptr`, assigns a message through the pointer, and returns false. This sequence occurs seven times, four in `ParseItem` and three in `ParseList`, and only the message differs. The checks themselves are one-line conditions such as `!IsName(text)` or `text.back() != ')'`, so the reporting takes more room than the parsing rules.

Length is not the only cost. The sequence has two parts that must both be right: the pointer has to be tested before it is written, because `ParseList` declares `error` with a default of `nullptr`, and the function has to return false after the message is stored. Whoever adds another check has to copy both parts. Forgetting the null test would crash only for a caller that passes no string, and the calls in `InputActionMap.cpp` all pass `&error`, so that mistake could stay unnoticed for a long time.

I put the sequence into one small function, `Fail`, in front of `ParseItem`. It takes the `error` pointer and the finished message, stores the message if the pointer is not null, and always returns false. Because it returns a `bool`, a failing check becomes `return Fail(error, ...)`, which states the result and the reason in a single statement. It goes among the file's local helpers, so the public interface of `InputParameters` does not change.

I considered going further and letting the helper add the quotes around the offending text as well, since most messages contain `"'" + std::string(text) + "'"`. The messages do not share one shape, though. Some begin with the quoted text, "empty entry in" and the two "unbalanced" messages end with it, and the parameter message quotes both the entry and `item.name`. A helper that covered all of these would need several arguments whose order is hard to remember. Passing a complete message keeps each text readable at the check it belongs to.

One thing does change internally. Today the message is assembled only when `error` is not null; with `Fail` the argument is built before the call, so a caller without an `error` string pays for a few short string concatenations that are then dropped. This happens only on a failure that ends the parse, and the text is a short description, so I accept it. A macro or a callable argument would avoid the cost, but would make each check harder to read again. `Fail` takes the message by value and moves it into `*error`, so I include `<utility>` for `std::move`.

Two examples show that the outcome is the same. For the item `Hold(duration=1)x`, the last character is `x` rather than `)`, so the present code stores "'Hold(duration=1)x' lacks its closing parenthesis" and returns false. With `Fail`, the same condition leads to the same text and the same result. For the list `A,,B`, the second entry is empty while the text is not, so both versions store "empty entry in 'A,,B'" and return false. If `error` is null, both versions return false and write nothing.

Two returns next to these places have to stay as they are. The early `return true` for an empty text is a success and has no message. When `ParseItem` fails, `ParseList` must not call `Fail` itself, because `ParseItem` has already stored the more precise message and a second call would overwrite it. The order of the checks also stays, so an input with several faults still reports the same one first.

A test should pin down the exact text for each of the seven failures, for instance `2px)` for the unbalanced `)` and `Hold(` for the unbalanced `(`, and repeat the calls without an `error` string, expecting false each time. An empty text with an empty output list should still succeed. Such tests would pass before and after the change, which is what a refactoring of this kind has to show.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 
@@ -39,6 +40,15 @@
     return true;
 }
 
+// Stores the message when the caller asked for one. Always false, so that a failed check can
+// return the call itself.
+bool Fail(std::string* error, std::string message) {
+    if (error != nullptr) {
+        *error = std::move(message);
+    }
+    return false;
+}
+
 // Expects trimmed, non-empty text, as ParseList passes it. On failure the item may be partly
 // filled and is dropped by the caller.
 bool ParseItem(std::string_view text, InputNamedItem& item, std::string* error) {
@@ -46,27 +56,18 @@
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos) {
         if (!IsName(text)) {
-            if (error != nullptr) {
-                *error = "'" + std::string(text) + "' is not a name";
-            }
-            return false;
+            return Fail(error, "'" + std::string(text) + "' is not a name");
         }
         item.name = std::string(text);
         return true;
     }
     // Also refuses text after the parameters, as in "Hold(duration=1)x".
     if (text.back() != ')') {
-        if (error != nullptr) {
-            *error = "'" + std::string(text) + "' lacks its closing parenthesis";
-        }
-        return false;
+        return Fail(error, "'" + std::string(text) + "' lacks its closing parenthesis");
     }
     const std::string_view name = Trim(text.substr(0, open));
     if (!IsName(name)) {
-        if (error != nullptr) {
-            *error = "'" + std::string(text) + "' has no name before its parameters";
-        }
-        return false;
+        return Fail(error, "'" + std::string(text) + "' has no name before its parameters");
     }
     item.name = std::string(name);
     // Drops the name and both parentheses: "Hold(duration=0.5)" has 18 characters and '(' at 4,
@@ -83,10 +84,7 @@
         const std::string_view key = Trim(entry.substr(0, equals));
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : Trim(entry.substr(equals + 1));
         if (equals == std::string_view::npos || !IsName(key) || value.empty()) {
-            if (error != nullptr) {
-                *error = "parameter '" + std::string(entry) + "' of '" + item.name + "' is not name=value";
-            }
-            return false;
+            return Fail(error, "parameter '" + std::string(entry) + "' of '" + item.name + "' is not name=value");
         }
         item.parameters.push_back({std::string(key), std::string(value)});
     }
@@ -109,10 +107,7 @@
             ++depth;
         } else if (c == ')') {
             if (--depth < 0) {
-                if (error != nullptr) {
-                    *error = "unbalanced ')' in '" + std::string(text) + "'";
-                }
-                return false;
+                return Fail(error, "unbalanced ')' in '" + std::string(text) + "'");
             }
         } else if (c == ',' && depth == 0) {
             const std::string_view entry = Trim(text.substr(start, i - start));
@@ -121,10 +116,7 @@
                 if (i == text.size() && out.empty() && text.empty()) {
                     return true;
                 }
-                if (error != nullptr) {
-                    *error = "empty entry in '" + std::string(text) + "'";
-                }
-                return false;
+                return Fail(error, "empty entry in '" + std::string(text) + "'");
             }
             InputNamedItem item;
             if (!ParseItem(entry, item, error)) {
@@ -134,10 +126,7 @@
         }
     }
     if (depth != 0) {
-        if (error != nullptr) {
-            *error = "unbalanced '(' in '" + std::string(text) + "'";
-        }
-        return false;
+        return Fail(error, "unbalanced '(' in '" + std::string(text) + "'");
     }
     return true;
 }
